The simulated terminal is too lenient about the hexadecimal text a host sends. A "90.83" payload containing a stray character such as a space or a "G" can still be turned into bytes, and a minus sign in front of a number in the key exchange passes as part of that number. A formatting mistake on the host side can therefore slip through a test. Decrypt should give nullopt for a payload whose data is not purely pairs of hexadecimal digits, and an exchange with a signed number should go unanswered. Upper-case and lower-case digits must both keep working.

Decrypt turns the text after "90.83" into bytes by calling sscanf with "%2x" on every second position, and it refuses the payload only when sscanf converts nothing. That is a weak test, because "%2x" does not mean "exactly two hexadecimal digits here". It skips leading white space without counting it towards the width, it accepts a sign, and it is content with one digit if the next character is something else. The only other check on the text is that its length after the prefix is even.

Two inputs show the effect. If a payload ends in the pair " 5", as a host would write it when it pads with a space instead of a zero, sscanf skips the space, reads "5" and returns 1, so the byte 0x05 is stored and the payload decrypts as if it were well formed. If " 5A3" stands in the middle, the first call skips the space and reads "5A", and the next call reads "A3", so the bytes are 0x5A 0xA3 where the host meant 0x05 0xA3. The pair "5G" likewise becomes 0x05. Under the new lines the space and the "G" are not digits, so Decrypt returns nullopt for all three payloads.

This matters because the class plays the terminal opposite the host code in tests. Its header promises nullopt for a payload that does not decrypt, and a test relies on that to notice that the host has written something wrong. A wrong byte may still be caught later by the padding check, but that depends on where the byte falls, and the last-pair case is not caught at all.

The numbers of the exchange have a smaller gap of the same kind. Hex compares the count from BN_hex2bn with the size of the text, which correctly refuses "12G4", since the count is 2 and the size is 4. However, BN_hex2bn also takes a leading minus sign and includes it in the count. For "-12" both values are 3, so Hex returns a negative number. Whether the later OpenSSL steps refuse a negative number probably depends on the library version, and I do not want the answer to rest on that. Testing the first character is enough here, because BN_hex2bn already stops at any other character that is not a digit.

For the payload I write a small decoder that looks at each character itself. Keeping sscanf and putting a digit test in front of it would also work, but then the same two characters are examined twice and the lenient conversion stays in place. Reusing Hex is not suitable, because a BIGNUM does not keep leading zero bytes, and a ciphertext that begins with "00" would come out one byte short. The function that values a single digit can serve both readers, so Decrypt and Hex agree on what a digit is.

The decoder also takes over the even-length check, since pairs are its own concern. Decrypt then needs only the key and the prefix before it takes the text from position 5. The present comment about the subtraction no longer applies, because no size is subtracted any more, but the prefix test still has to come first so that position 5 lies within the payload. I reword the comment accordingly.

The edge cases keep their results. A payload of just "90.83" yields an empty byte vector both today and afterwards, and OpenSSL goes on to judge it as before. An odd number of digits is still nullopt. Lower-case digits are accepted by sscanf today, so the digit function has to accept both cases, and "0aFF" still gives 0x0A 0xFF. An empty number in the exchange is still refused first, which also makes it safe to look at the first character.

A test should encrypt a text, check that the payload decrypts, and then replace one digit with a space and another time with "G", expecting nullopt each time. It should also decrypt the same payload with its digits in lower case and get the same text. For the exchange, a request with "-" in front of the host key should get nullopt from Answer. The existing callers pass exchange requests to Answer, and a host that writes plain hexadecimal gets the same reading of its numbers as today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace zem_test_support {
 
@@ -36,11 +37,35 @@
 using Bld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits make one byte: "0aFF" gives 0x0A 0xFF. An odd length or any character that is not a
+// digit, such as the space in " 5", gives nullopt.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = Digit(text[i]);
+        const int low = Digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // BN_hex2bn returns how many digits it read and stops at the first other character, so "12G4"
 // gives 2 instead of 4 and is refused. The number may be allocated even then, hence the free.
+// It also takes and counts a leading '-', so the first character is tested separately.
 Bn Hex(const std::string& text) {
     BIGNUM* n = nullptr;
-    if (text.empty() || BN_hex2bn(&n, text.c_str()) != static_cast<int>(text.size())) {
+    if (text.empty() || Digit(text[0]) < 0 || BN_hex2bn(&n, text.c_str()) != static_cast<int>(text.size())) {
         BN_free(n);
         return nullptr;
     }
@@ -218,21 +243,17 @@
 
 std::optional<std::string> TerminalEnigma::Decrypt(const std::string& payload) const {
     std::lock_guard<std::mutex> g(lock_);
-    // The prefix is tested before the subtraction, so the size cannot wrap below zero.
-    if (key_.empty() || !payload.starts_with("90.83") || (payload.size() - 5) % 2 != 0) return std::nullopt;
-    std::vector<unsigned char> in;
-    for (std::size_t i = 5; i + 1 < payload.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(payload.c_str() + i, "%2x", &value) != 1) return std::nullopt;
-        in.push_back(static_cast<unsigned char>(value));
-    }
-    std::vector<unsigned char> out(in.size() + 16);
+    // The prefix is tested first, so position 5 always lies within the payload.
+    if (key_.empty() || !payload.starts_with("90.83")) return std::nullopt;
+    const auto in = FromHex(std::string_view(payload).substr(5));
+    if (!in) return std::nullopt;
+    std::vector<unsigned char> out(in->size() + 16);
     int n = 0;
     int last = 0;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // The final step checks the padding, so input that is not whole 16-byte blocks is refused.
     if (EVP_DecryptInit_ex(ctx.get(), Aes(key_.size()), nullptr, key_.data(), iv_.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, in->data(), static_cast<int>(in->size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &last) != 1)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n + last));
